VersionBlock::FindString only finds strings whose key is plain ASCII. The block stores its keys as UTF-16, so a table may well hold a key such as "Größe", but a caller who passes that name in UTF-8 gets nothing back, as if the string were absent. Please let FindString take its key as UTF-8 and find keys with non-ASCII characters, including characters outside the Basic Multilingual Plane. A key that is not valid UTF-8 should find nothing. ASCII keys must give the same results as today, and which blocks Parse accepts must not change.

FindString receives its key as a std::string_view, while mStrings is keyed by a translation and a std::u16string. The present code bridges the two by constructing wideKey from key.begin() and key.end(), which converts each char to one char16_t. The comment above it states the assumption: keys are ASCII names such as "ProductName", and they widen unit for unit. For ASCII that is exactly right, because an ASCII byte and its UTF-16 unit have the same number.

The assumption belongs to the lookup, not to the data. Parse reads a key as a count of UTF-16 units and stores whatever units it finds, so a block can carry a key with an umlaut or any other character. Such a string is parsed and stored, and then no sensible key passed to FindString reaches it. The caller gets std::nullopt, which is also the answer for a key that does not exist, so the two cases look the same from outside.

The key "Größe" shows it. In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. Where char is signed, the present constructor sign-extends the four bytes above 7F, so wideKey becomes 0047 0072 FFC3 FFB6 FFC3 FF9F 0065. The block holds the five units 0047 0072 00F6 00DF 0065, and the map lookup fails. Where char is unsigned, the middle units are 00C3 00B6 00C3 009F instead, which fails as well. The wide key therefore even depends on the signedness of char on the target.

What I need is a real conversion from UTF-8 to UTF-16 in front of the lookup. UTF-8 is the natural reading of the std::string_view: the platform layer already documents its file paths as UTF-8, and ASCII is a subset of it. The signature of FindString does not have to change, and neither does any caller.

I considered an overload taking a std::u16string_view, which would avoid decoding altogether. It needs a new declaration in the header, and every caller holding a narrow string would then have to convert it first. I also considered converting the stored keys to UTF-8 while parsing, but a block key may contain an unpaired surrogate, which has no valid UTF-8 form. Parse would then have to reject or alter such keys, and that would change which blocks it accepts. Converting the key at lookup leaves the stored data alone.

The standard library's codecvt facets for this job are deprecated, so I prefer a small decoder in the anonymous namespace. The file already has Reader, whose U16, U32 and Units methods return false when a read cannot be done and leave the position where it was. A Utf8Reader with a Next method can follow the same convention, handing out one code point per call. A separate AppendUtf16 then writes that code point as one unit or as a surrogate pair, and WidenKey joins the two and returns an optional string.

Next takes the sequence length from the lead byte: one byte below 80, then two, three or four bytes according to the high bits. A continuation byte in lead position, or a lead byte of F8 and above, matches none of those patterns and fails. The method then checks that enough bytes remain before it reads the rest, so a key that stops in the middle of a character is refused without reading past its end. Each following byte must carry the 10 prefix of a continuation byte.

Correct bit patterns are not enough, so the decoded value is checked too. The bytes C1 81 decode to 41, the letter A, in a longer form than necessary. UTF-8 forbids that, and accepting it would let two different byte strings name the same key. Each length therefore has a smallest value it may encode: 80, 800 and 10000 in hexadecimal for two, three and four bytes. Values from D800 to DFFF and values above 10FFFF are refused as well, because neither range holds characters.

With this in place "Größe" decodes to 47, 72, F6, DF and 65, AppendUtf16 writes five units, and the lookup matches the stored key. For a character above FFFF, take U+1F600, whose UTF-8 form is F0 9F 98 80. Subtracting 10000 leaves F600; its upper ten bits are 3D and its lower ten bits are 200, so the pair is D83D DE00. That is how UTF-16 writes the character, so a block key containing it is found too.

For ASCII nothing moves. The key "Id" takes the one-byte branch twice and gives the units 0049 0064, the same as the present constructor. An empty key never enters the decoding loop and yields an empty wide key, which is still looked up, and a zero byte inside a key still becomes a zero unit. The comparison stays exact, so "id" continues to miss a string stored under "Id".

A malformed key has to give some answer, and std::nullopt is the honest one: no such key can be named by those bytes. Substituting U+FFFD would be worse, since a broken key could then match a stored key that really contains that character. One lookup does change as a result. On a signed-char target, the bytes C3 B6 match a key stored as FFC3 FFB6 today and will not afterwards. That match is an accident of sign extension and contradicts the ASCII comment, so I do not regard it as behaviour to keep.

Two limits deserve a comment where the keys are read and stored. Units copies an unpaired surrogate as it stands, and since UTF-8 cannot express one, FindString cannot reach a key that contains it. Also, the map compares units, so an ö stored as the single unit 00F6 and an ö stored as o followed by the combining mark 0308 are two separate keys. I do not want normalization here, because the format says that keys are compared exactly. The duplicate check in Parse relies on the same comparison, and it stays as it is.

The cost is small. A UTF-16 form never has more units than its UTF-8 form has bytes, so reserving key.size() units is enough for the whole conversion and leaves at most one allocation for the wide string. The lookup still builds its pair with std::make_pair as now, only from the dereferenced optional. The existing includes suffice, because the code needs only std::optional, std::string_view and std::u16string, which the version header already brings in.

Tests should pin a two-byte key such as "Größe", a three-byte key, and a key beyond FFFF that is stored as a surrogate pair. On the failing side I would cover a truncated sequence, a lone continuation byte, the overlong C1 81 against a table that holds "A", and an encoded surrogate such as ED A0 80. The ASCII expectations for "Id", "id" and the empty value of "K" should hold unchanged. The fuzz target compares FindString with an expected value for each key, so it still has to be checked that it builds its narrow keys from ASCII units only, which is probably the case because the present conversion supports nothing else.

@@ -3,7 +3,8 @@
  * strings. FindVersionBlock gives the raw bytes, and VersionBlock::Parse reads them as a four-byte
  * tag followed by sized records, each a translation list or a string table. Parsing is all or
  * nothing: a malformed, repeated or unknown record yields no block. FindString then looks a text
- * up by translation and key.
+ * up by translation and key; the key comes as UTF-8 and is turned into the UTF-16 units that the
+ * block holds.
  */
 #include "Platform/VersionInfo.h"
 
@@ -18,10 +19,32 @@
 constexpr uint16_t kTranslationListKind = 1;
 constexpr uint16_t kStringTableKind = 2;
 
+// UTF-16 keeps the values from kHighSurrogate to kLastSurrogate for the halves of a pair, so none
+// of them is a character. Characters from kFirstPairedPoint on are written as such a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedPoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 std::string_view FileNameOf(std::string_view path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one code point as UTF-16: a single unit up to U+FFFF, a surrogate pair above that.
+void AppendUtf16(char32_t point, std::u16string& text)
+{
+    if (point < kFirstPairedPoint) {
+        text.push_back(static_cast<char16_t>(point));
+        return;
+    }
+    // The pair holds the distance from U+10000, the upper ten bits in its first half: U+1F600
+    // becomes 0xD83D 0xDE00.
+    const char32_t offset = point - kFirstPairedPoint;
+    text.push_back(static_cast<char16_t>(kHighSurrogate + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF)));
 }
 
 // Little-endian reads that never pass the end of what they were given.
@@ -57,6 +80,8 @@
         if (Left() / 2 < count)
             return false;
         text.resize(count);
+        // The units are kept as they are, even an unpaired surrogate. UTF-8 cannot express one, so
+        // FindString does not reach a key that contains it.
         for (char16_t& unit : text) {
             uint16_t value = 0;
             U16(value);
@@ -77,6 +102,75 @@
     std::span<const uint8_t> mBytes;
     size_t mAt = 0;
 };
+
+// Reads UTF-8 one code point at a time and refuses whatever is not well-formed.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : mText(text) {}
+    bool AtEnd() const { return mAt == mText.size(); }
+    // A failed read leaves the position alone, as in Reader.
+    bool Next(char32_t& point)
+    {
+        if (AtEnd())
+            return false;
+        const uint8_t lead = Byte(mAt);
+        size_t length = 1;
+        char32_t value = lead;
+        // The least value that needs this many bytes; a smaller one is an overlong form.
+        char32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            value = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            value = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            value = lead & 0x07u;
+            smallest = kFirstPairedPoint;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (mText.size() - mAt < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = Byte(mAt + i);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < smallest || value > kLastCodePoint || (value >= kHighSurrogate && value <= kLastSurrogate))
+            return false;
+        mAt += length;
+        point = value;
+        return true;
+    }
+
+private:
+    // Unsigned whatever the sign of char, so the comparisons above hold on every target.
+    uint8_t Byte(size_t at) const { return static_cast<uint8_t>(mText[at]); }
+
+    std::string_view mText;
+    size_t mAt = 0;
+};
+
+// A UTF-8 key as the UTF-16 units a block holds; nothing when the key is not valid UTF-8.
+std::optional<std::u16string> WidenKey(std::string_view key)
+{
+    std::u16string units;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    units.reserve(key.size());
+    Utf8Reader reader(key);
+    while (!reader.AtEnd()) {
+        char32_t point = 0;
+        if (!reader.Next(point))
+            return std::nullopt;
+        AppendUtf16(point, units);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -144,7 +238,8 @@
                     !payload.Units(valueUnits, value))
                     return std::nullopt;
                 // emplace reports false for a key this table already has, which rejects the whole
-                // block.
+                // block. Keys compare unit for unit, without normalization: an accented letter in
+                // one unit and the same letter with a combining mark make two keys.
                 if (!block.mStrings.emplace(std::make_pair(translation, std::move(key)), std::move(value)).second)
                     return std::nullopt;
             }
@@ -157,9 +252,12 @@
 
 std::optional<std::u16string> VersionBlock::FindString(VersionTranslation translation, std::string_view key) const
 {
-    // Keys are ASCII names such as "ProductName"; they widen unit for unit.
-    const std::u16string wideKey(key.begin(), key.end());
-    const auto found = mStrings.find(std::make_pair(translation, wideKey));
+    // Keys are UTF-8. Most are ASCII names such as "ProductName", which widen unit for unit.
+    const std::optional<std::u16string> wideKey = WidenKey(key);
+    // Bytes that are not UTF-8 name no key, so they find nothing.
+    if (!wideKey)
+        return std::nullopt;
+    const auto found = mStrings.find(std::make_pair(translation, *wideKey));
     if (found == mStrings.end())
         return std::nullopt;
     // Returned as a copy, so the text does not depend on the block's lifetime.
